When the person dialog fails to read the company's branches, it says nothing: the branch select offers just "No branch", as if the company had none. The user can't tell a failed reading from an empty list, and has to close the dialog, losing what was typed, to have the branches read again.

Show the reason under the branch select, in the people screens' usual wording, with a "Try again" button that reads the branches once more while the dialog stays open. The button should look busy meanwhile and start no second reading. On success the message goes away, and keyboard focus on the button moves to the select.

The weak point is the error handling in readBranches. It awaits readDirectory inside a try block, and the handler for std::exception only carries a comment, that without the directory "No branch" is all that is offered, and then returns. The exception object is dropped, so neither the user nor the rest of the form learns that anything went wrong.

That matters because two different situations end up looking the same. If the directory arrives with no branches, the choices list holds one entry, std::nullopt. If the reading fails, the function returns before the list is built, and the select keeps what it had, which by the handler's own comment is also just "No branch". A user adding someone to a branch sees an empty list and may well conclude that the branch does not exist.

There is also no way to recover in place. The constructor starts readBranches once, as its last statement, and nothing in the failure path starts it again. The people page opens this form for a new person and the person page opens it for an existing one, so in both cases the way to a second reading is to close the form and open another, at the cost of the typed text.

Here is a concrete case. Suppose the first call fails because the Head is briefly unreachable, and a second call would give one branch with id "b7" and the name "Riverside". Under the present code the exception is caught, directory_ stays empty and the select stays at "No branch" for as long as the form is open. Under the new code a row appears below the select with the reason and a "Try again" button. Pressing it runs readBranches again, directory_ receives the answer, the choices become std::nullopt and "b7", and the row is hidden.

For the wording I want to reuse what the people screens already have. The function why words a CallFailed, which is a refusal by the Head, and whyNot words any other failure, such as an unreadable answer or a Head that can't be reached. A small function, readingFailure, rethrows the stored exception and picks between the two. Passing everything to whyNot would be shorter, but its fallback is the unreachable wording, which would probably mislead after a refusal. The button label comes from strings.tryAgain, so no new text is needed.

I considered peopleGuard, which already turns failures into a snack bar. It is meant for writes, and a snack bar is a poor fit here: it is a passing message, while the missing branches remain a fact about the form until they are read. The explanation belongs next to the select it concerns, and the button to repeat the reading belongs beside it. Retrying silently on a timer is the other option, but it would send calls nobody asked for and still leave the user without an explanation.

The class declaration lives in the header, and I want to keep this change out of it, so the row gets no member pointer. Instead it has the object name "branchFailure" and its label has "branchFailureText", and two helpers look them up with findChild. The form already names its widgets, so this follows an existing habit, and the names also give tests something to look for. The lookups are safe because the constructor builds the row before it starts the first reading.

That order is important. A QCoro task runs at once up to its first wait, so a backend that fails immediately can reach the failure branch while the constructor is still running. At that point the row must already exist and belong to the form. Calling setVisible(true) on it then only marks it to appear together with the dialog; it doesn't open a window of its own, because addWidget has already given it a parent. The comment above the detach call has to mention the row as well as the select.

The failure path also needs a lifetime check that it does not need today. The present handler returns without touching the form, so it doesn't matter whether the form still exists. The new code writes to widgets, so the exception is stored in a std::exception_ptr, the check on self runs for both outcomes, and the row is shown only after it. I keep the handler at std::exception rather than widening it, so anything else still leaves readBranches as it does now.

The repeated reading goes through a short coroutine, readAgain, which sets the button to loading, awaits the reading and clears the loading state afterwards. It holds the button in a QPointer, since the dialog can be deleted during the wait, and it takes the reading as a std::function by value, so the callable lives in the coroutine frame. An exception that readBranches does not handle is kept until the button is released and then rethrown, so the button can't be left spinning. The press handler returns early when the button is already loading, so a double press starts one reading. A retry can't overlap the first reading either, because the row is hidden until that one has failed.

The old message stays on screen while the second reading runs. Clearing it at the press would make the layout jump twice if the reading fails again, and the loading button already shows that something is happening. If the second attempt fails for a different reason, setText replaces the wording.

Focus needs some care on success. A user who works the button from the keyboard has the focus on it, and hiding a focused widget makes Qt pass the focus along the tab chain. The next widget made after the row is the cancel button, so an extra press of the space bar could dismiss the form. hideBranchFailure therefore checks whether the focus lies inside the row and, if it does, gives it to the branch select first. If the user has moved on to another field, the focus is left alone.

For the label I choose a plain QLabel with word wrap. The title uses StyledText with the titleLarge style, which is far too large for a line of explanation, and the reason can be long when it includes the Head's own message. For the same reason the label is set to plain text, so that message appears exactly as written. The button uses the ghost variant, so that it doesn't compete with the main action of the dialog.

A test should use a backend whose first directory call fails and whose second succeeds. It should check that "branchFailure" is not hidden after the failure and that its label holds the expected wording, once for a CallFailed and once for another exception. After a press on "retryBranchesButton" it should find the row hidden and the branch offered. Further cases are a second press during a pending reading, which must cause no extra call, and a form deleted while a retry is waiting. A first reading that succeeds should leave the row hidden throughout.

@@ -2,8 +2,9 @@
  * Builds the dialog for a person's details, keeps its choices in step and sends them. Typing a
  * name or picking a branch ends in refresh, which puts branch_ into the select and arms or disarms
  * the save button. The branch names arrive later through readBranches; until then directory_ is
- * empty and the select works with ids. save takes its arguments before it waits, and after a wait
- * the coroutines check a QPointer, because the dialog may have been deleted meanwhile.
+ * empty and the select works with ids. When that reading fails, a row under the select says why
+ * and offers to read again. save takes its arguments before it waits, and after a wait the
+ * coroutines check a QPointer, because the dialog may have been deleted meanwhile.
  */
 #include "person_form.h"
 
@@ -19,15 +20,84 @@
 #include "theme/material/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace kuvra::people {
 namespace {
 
 using Json = nlohmann::json;
 using BranchChoice = std::optional<QString>;
+
+// The people screens' wording of a failed reading: a refusal by the Head, or anything else.
+QString readingFailure(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CallFailed &refusal) {
+        return why(refusal);
+    } catch (...) {
+        return whyNot(failure);
+    }
+}
+
+// Runs read with the button loading. The button may be gone when the reading ends.
+QCoro::Task<void> readAgain(QPointer<AppButton> button, std::function<QCoro::Task<void>()> read)
+{
+    button->setLoading(true);
+    std::exception_ptr failure;
+    try {
+        auto reading = read();
+        co_await reading;
+    } catch (...) {
+        // Kept for later so that the button stops loading in this case too.
+        failure = std::current_exception();
+    }
+    if (button)
+        button->setLoading(false);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The row for a failed reading of the branches: the reason, then the button that reads again.
+// The two functions below find it in the form by its object names.
+QWidget *makeBranchFailure(AppButton *retry)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("branchFailure"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    auto *text = new QLabel;
+    text->setObjectName(QStringLiteral("branchFailureText"));
+    // The reason can hold the Head's own message, which is shown as written and may be long.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+    layout->addWidget(retry);
+    return row;
+}
+
+void showBranchFailure(QWidget *form, const QString &reason)
+{
+    form->findChild<QLabel *>(QStringLiteral("branchFailureText"))->setText(reason);
+    form->findChild<QWidget *>(QStringLiteral("branchFailure"))->setVisible(true);
+}
+
+// Hides the row; next takes the focus when the row has it.
+void hideBranchFailure(QWidget *form, QWidget *next)
+{
+    auto *row = form->findChild<QWidget *>(QStringLiteral("branchFailure"));
+    // Qt would otherwise pass the focus on to "Cancel", where one more key press drops the form.
+    if (row->isAncestorOf(form->focusWidget()))
+        next->setFocus();
+    row->setVisible(false);
+}
 
 } // namespace
 
@@ -99,6 +169,21 @@
         QString());
     branchSelect_->setObjectName(QStringLiteral("branchSelect"));
     layout->addWidget(branchSelect_);
+
+    auto *retry = new AppButton(strings.tryAgain, {}, AppButtonVariant::ghost);
+    retry->setObjectName(QStringLiteral("retryBranchesButton"));
+    // Set apart from the making of the button, because the handler needs the button itself.
+    retry->setOnPressed([self, button = QPointer<AppButton>(retry)] {
+        // One reading at a time.
+        if (!self || !button || button->loading())
+            return;
+        detach(readAgain(button, [self] { return self->readBranches(); }),
+               "Reading the branches of the person form again");
+    });
+    auto *branchFailure = makeBranchFailure(retry);
+    layout->addWidget(branchFailure);
+    // Takes no room until a reading fails.
+    branchFailure->setVisible(false);
     layout->addStretch(1);
 
     auto *actions = new QHBoxLayout;
@@ -119,7 +204,7 @@
     // decides whether the button gets its first handler.
     refresh();
     // A QCoro task runs at once up to its first wait, so this starts only when the select it fills
-    // exists.
+    // and the row it shows on a failure exist.
     detach(readBranches(), "Reading the branches of the person form");
 }
 
@@ -128,15 +213,22 @@
     QPointer<PersonForm> self(this);
     const auto backend = backend_;
     std::optional<Directory> read;
+    std::exception_ptr failure;
     try {
         auto reading = readDirectory(backend);
         read = co_await reading;
     } catch (const std::exception &) {
-        // Without the directory only "No branch" is offered.
-        co_return;
+        failure = std::current_exception();
     }
     if (!self)
         co_return;
+    if (failure) {
+        // Without the directory only "No branch" is offered; the row tells why and can start this
+        // again.
+        showBranchFailure(self.data(), readingFailure(failure));
+        co_return;
+    }
+    hideBranchFailure(self.data(), self->branchSelect_);
     self->directory_ = std::move(read);
     QList<BranchChoice> choices{std::nullopt};
     for (auto branch = self->directory_->branches.cbegin(); branch != self->directory_->branches.cend(); ++branch)
